The Moebius tests say too little about the map away from its anchors. On the sphere, the expected images of the three anchors all have y = 0, so a mirrored result would pass there. Please check plane and sphere maps, and the plane inverse, at general points against expected values worked out independently of the library. Also cover the documented coefficients when the second anchor is at infinity, the overall sign that the square root fixes, and the inverse of a map whose determinant is not 1. The existing checks must stay as they are.

The sphere test expects the three anchors to land on (0, 0, 1), (1, 0, 0) and (0, 0, -1). Those are the right images, but the y component is 0 in all of them. If the final step back to the sphere returned y with the wrong sign, the three anchors would still land where they should and the test would stay green. A map of the sphere that reverses orientation is a serious error, so the tests need points whose images have a y component different from 0.

A concrete case is the set marked as the identity, with anchors (0, 0, 1), (1, 0, 0) and (0, 0, -1). The point (0, 1, 0) projects to z = i, and the correct image is (0, 1, 0) again. A mirrored result would be (0, -1, 0), at a distance of 2. The three anchor images cannot show that difference, because negating a zero changes nothing. With the new comparison, the allowed distance for this map is 1e-13, because its largest coefficient is 1, so the mirrored result fails at once.

The expected value at a general point has a closed form, the cross-ratio (z - z0)(z1 - z2)/((z - z2)(z1 - z0)). It is 0 at z0, 1 at z1 and infinite at z2, and a Moebius map is fixed by its values at three points. I prefer this to a table of sample values, because it works for every anchor set the tests already generate. It also uses no coefficients, so it shares nothing with the square root or with the order in which `setmobius` computes its results.

Infinity needs care in that formula, but it turns out simple. Each of the four points occurs once above and once below the fraction bar, with the same sign in both places. If one of them is at infinity, its two differences cancel in the limit, so replacing both with 1 gives the right value. That holds for any single infinite point, including z itself. With anchors 0, 1 and -1 and z at infinity, the result is (1 + 1)/(1 - 0) = 2. The listed coefficients of 2z/(z+1) give aa/cc = sqrt(2)/(sqrt(2)/2) = 2 as well. The formula does need the point to differ from the anchors, so the plane test adds infinity to its points only when no anchor is infinite.

Comparing w directly would be awkward, because w has no bound near z2 and any absolute tolerance fails there. I could skip large values, but that leaves out exactly the region where the denominator is delicate. Instead I place both values on the unit sphere and take the straight-line distance between them. That distance never exceeds 2, and infinity becomes the ordinary point (0, 0, -1).

The tolerance has to follow the conditioning of the map. When two anchors are close together the coefficients are large, and a relative rounding error in aa*z + bb or cc*z + dd can move the image by an amount proportional to the square of the coefficient size. This uses the fact that the determinant is 1, so the inverse matrix is as large as the matrix itself. I therefore allow 1e-13*s*s, where s is the largest coefficient modulus given by `scale`. A rough count of the roundings gives a bound near 1e-14*s*s, so this leaves room without hiding a real error.

The projections between plane and sphere are written out in the test instead of calling `ctoz` and `ztoc`. The sphere form of the map is documented as `ctoz`, then `zmobius`, then `ztoc`, so an expected value that went through the same routines could contain the same mistake. The local version uses (x + i*y)/(1 + v_z) in the upper half and the equivalent (1 - v_z)/(x - i*y) in the lower half. The second form avoids the cancellation in 1 + v_z close to the south pole, and the pole itself becomes the point at infinity.

The inverse gets the same treatment in the plane. For each point I pass its cross-ratio to `apply_inverse` and expect the point back. A round trip through the forward map cannot tell a correct pair from two errors that cancel, whereas starting from an independent w can. The same tolerance applies, since the inverse of a matrix with determinant 1 has entries of the same size.

The library also promises an inverse for coefficients whose determinant is not 1, since it divides by aa*dd - bb*cc. I use the map (2z + 1)/(4z + 3), which has determinant 2, because its values come out exactly in floating point. Its inverse is (3w - 1)/(2 - 4w): infinity comes from -0.75, 0.5 comes from infinity, and 0 comes from -0.5. In the second case the denominator is exactly zero, so the result should be the infinite point with w.z equal to 0, as it is for the forward map.

In the coefficient table, the second anchor is finite in the identity, in 1/(1-z) and in 2z/(z+1), and also in the tie of i, 0 and -i. So none of them pins the exact coefficients when p1 is at infinity. Anchors 0, infinity and -1 give z/(z+1) with coefficients 1, 0, 1, 1. Anchors 4, infinity and 0 give (z-4)/z with 0.5, -2, 0.5, 0, whose determinant is 0.5*0 + 2*0.5 = 1. The first takes the root of aa and the second the root of cc. All these numbers are exact in binary, so exact equality is a fair demand, as in the other rows.

The overall sign is a separate promise. The coefficients and their negatives give the same map, so no comparison of images can detect a flipped sign. The documentation says the root is taken of aa when z2 is at infinity, or when z0 is finite and |z2| > |z0|, and of cc otherwise. The comment on the tie case writes cc as a square root whose value is (1 + i)/2, which is the principal root. I infer that the same root is used throughout, so the coefficient it is taken of should have a real part that is not negative. The test checks that for each anchor set and counts both branches, so that neither can go unexercised unnoticed.

The sphere comparison should run over the same anchors as the existing sphere test, because those include anchors at the poles. I move that list into a function that both tests call. It keeps the seed 41 and the same draws, so the existing test sees the same anchors and keeps its tolerances. The new test draws its own points from a separate generator, which leaves that sequence undisturbed.

Checking infinity among the plane anchors uses `std::any_of`, so `<algorithm>` has to be included. The distance on the sphere uses the three-argument `std::hypot`, which `<cmath>` already provides. Nothing in the library itself has to change, because every expected value follows from the documented behaviour.

What these tests should pin down is the whole map and not only three of its values: the plane form, the sphere form including the sign of y, the inverse for determinants 1 and 2, and the choice of sign. Each random comparison prints either the point or its index together with a trace of the anchors. A failure can then be tied to one anchor set and one point without guesswork.

@@ -1,6 +1,7 @@
 // Moebius maps through three anchor points, on plane and sphere points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -42,6 +43,31 @@
   Point w;
   peuc::mobiusi(m.aa, m.bb, m.cc, m.dd, p.z, p.inf, w.z, w.inf);
   return w;
+}
+
+// The stereographic projection z = (x + i*y)/(1 + v_z) and its inverse, written out here so that the
+// expected values below do not pass through the routines under test.
+Point on_plane(const V3& v) {
+  if (v[2] > 0) return {cd(v[0], v[1]) / (1 + v[2]), false};
+  if (v[0] == 0 && v[1] == 0) return {0, true};
+  return {(1 - v[2]) / cd(v[0], -v[1]), false};  // the same z, without cancellation near the south pole
+}
+
+V3 on_sphere(const Point& p) {
+  if (p.inf) return {0, 0, -1};
+  const double r = std::norm(p.z);
+  return {2 * p.z.real() / (1 + r), 2 * p.z.imag() / (1 + r), (1 - r) / (1 + r)};
+}
+
+// The straight distance between two sphere points, at most 2.
+double chord(const V3& v, const V3& w) { return std::hypot(v[0] - w[0], v[1] - w[1], v[2] - w[2]); }
+
+// The map that sends the anchors a to 0, 1 and infinity, without any coefficients: the cross-ratio
+// (z - z0)(z1 - z2)/((z - z2)(z1 - z0)) at a point p that is none of the anchors.  A point at
+// infinity is in one factor above and one below, and the two cancel.
+Point cross_ratio(const std::array<Point, 3>& a, const Point& p) {
+  const auto gap = [](const Point& s, const Point& t) { return s.inf || t.inf ? cd(1) : s.z - t.z; };
+  return {gap(p, a[0]) * gap(a[1], a[2]) / (gap(p, a[2]) * gap(a[1], a[0])), false};
 }
 
 TEST(PeucMobiusTest, DocumentedCoefficients) {
@@ -56,6 +82,8 @@
       {"identity", {0, false}, {1, false}, inf, {1, 0, 0, 1}},
       {"1/(1-z)", inf, {0, false}, {1, false}, {0, -1, 1, -1}},
       {"2z/(z+1)", {0, false}, {1, false}, {-1, false}, {r2, 0, r2 / 2, r2 / 2}},
+      {"z/(z+1)", {0, false}, inf, {-1, false}, {1, 0, 1, 1}},     // root of aa
+      {"(z-4)/z", {4, false}, inf, {0, false}, {0.5, -2, 0.5, 0}},  // root of cc
       // |z2| = |z0|: the cc-first form, cc = sqrt(-z10/(z21*z02)) = sqrt(i/2) = (1 + i)/2 (mpmath);
       // the aa-first form would give aa = sqrt(i/2) and so the negatives of these.
       {"tie i, 0, -i",
@@ -119,6 +147,49 @@
   }
 }
 
+// The coefficients and their negatives give the same map; the principal square root, taken of aa or
+// of cc, decides which of the two comes back.
+TEST(PeucMobiusTest, TheRootOfAaOrCcFixesTheOverallSign) {
+  int of_aa = 0, of_cc = 0;
+  for (const auto& a : anchor_sets()) {
+    SCOPED_TRACE(testing::Message() << a[0].z << a[0].inf << ' ' << a[1].z << a[1].inf << ' ' << a[2].z
+                                    << a[2].inf);
+    const Coeffs m = set(a[0], a[1], a[2]);
+    if (a[2].inf || (!a[0].inf && std::abs(a[2].z) > std::abs(a[0].z))) {
+      EXPECT_GE(m.aa.real(), 0.0);
+      ++of_aa;
+    } else {
+      EXPECT_GE(m.cc.real(), 0.0);
+      ++of_cc;
+    }
+  }
+  EXPECT_GT(of_aa, 0);
+  EXPECT_GT(of_cc, 0);
+}
+
+// Points are compared on the sphere, where distances stay bounded near infinity.  The rounding of a
+// map with determinant 1 moves them by a few units times the square of its largest coefficient.
+TEST(PeucMobiusTest, AwayFromTheAnchorsTheMapIsTheCrossRatio) {
+  std::mt19937_64 gen(43);
+  std::uniform_real_distribution<double> u(-4.0, 4.0);
+  for (const auto& a : anchor_sets()) {
+    SCOPED_TRACE(testing::Message() << a[0].z << a[0].inf << ' ' << a[1].z << a[1].inf << ' ' << a[2].z
+                                    << a[2].inf);
+    const Coeffs m = set(a[0], a[1], a[2]);
+    const double s = scale(m);
+    const double tol = 1e-13 * s * s;
+    std::vector<Point> points;
+    for (int k = 0; k < 10; ++k) points.push_back({cd(u(gen), u(gen)), false});
+    const bool anchor_at_infinity = std::any_of(a.begin(), a.end(), [](const Point& p) { return p.inf; });
+    if (!anchor_at_infinity) points.push_back({cd(5, -3), true});
+    for (const Point& p : points) {
+      const Point w = cross_ratio(a, p);
+      EXPECT_LE(chord(on_sphere(apply(m, p)), on_sphere(w)), tol) << p.z << p.inf;
+      EXPECT_LE(chord(on_sphere(apply_inverse(m, w)), on_sphere(p)), tol) << p.z << p.inf;
+    }
+  }
+}
+
 TEST(PeucMobiusTest, InverseUndoesTheMap) {
   std::mt19937_64 gen(37);
   std::uniform_real_distribution<double> u(-4.0, 4.0);
@@ -158,11 +229,20 @@
   peuc::zmobius(1, 0, 1, -2, cd(3, 1), false, w.z, w.inf);
   EXPECT_FALSE(w.inf);
   EXPECT_EQ(w.z, cd(3, 1) / cd(1, 1));
-}
-
-// On the sphere, the map made from three sphere points sends them to the north pole, (1, 0, 0)
-// and the south pole.
-TEST(PeucMobiusTest, SpherePointsGoToTheNorthPoleTheXAxisAndTheSouthPole) {
+  // The inverse of (2z + 1)/(4z + 3), whose determinant is 2, is (3w - 1)/(2 - 4w).
+  peuc::zmobiusi(2, 1, 4, 3, 0, true, w.z, w.inf);  // infinity comes from -dd/cc
+  EXPECT_FALSE(w.inf);
+  EXPECT_EQ(w.z, -0.75);
+  peuc::zmobiusi(2, 1, 4, 3, 0.5, false, w.z, w.inf);  // aa/cc comes from infinity
+  EXPECT_TRUE(w.inf);
+  EXPECT_EQ(w.z, 0.0);
+  peuc::zmobiusi(2, 1, 4, 3, 0, false, w.z, w.inf);  // 0 comes from -bb/aa
+  EXPECT_FALSE(w.inf);
+  EXPECT_EQ(w.z, -0.5);
+}
+
+// Anchors on the sphere: random ones, and sets with anchors at the poles.
+std::vector<std::array<V3, 3>> sphere_anchor_sets() {
   std::mt19937_64 gen(41);
   std::normal_distribution<double> g;
   const auto unit = [&] { return peuc::normalized(V3{g(gen), g(gen), g(gen)}); };
@@ -171,8 +251,14 @@
   sets.push_back({V3{0, 0, -1}, V3{0, 1, 0}, V3{0.6, 0, 0.8}});  // first anchor at the south pole
   sets.push_back({V3{0, 1, 0}, V3{0, 0, -1}, V3{0.6, 0, 0.8}});
   sets.push_back({V3{0, 0, 1}, V3{1, 0, 0}, V3{0, 0, -1}});  // the identity
+  return sets;
+}
+
+// On the sphere, the map made from three sphere points sends them to the north pole, (1, 0, 0)
+// and the south pole.
+TEST(PeucMobiusTest, SpherePointsGoToTheNorthPoleTheXAxisAndTheSouthPole) {
   const V3 want[3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
-  for (const auto& x : sets) {
+  for (const auto& x : sphere_anchor_sets()) {
     SCOPED_TRACE(testing::Message() << x[0][0] << ' ' << x[1][0] << ' ' << x[2][0]);
     cd aa, bb, cc, dd;
     peuc::setmobius(x[0], x[1], x[2], aa, bb, cc, dd);
@@ -184,6 +270,26 @@
   }
 }
 
+// The images of the anchors all have y = 0, so they cannot tell a map from its mirror image; the
+// images of other points can.
+TEST(PeucMobiusTest, OnTheSphereTheMapIsTheCrossRatioOfTheProjections) {
+  std::mt19937_64 gen(47);
+  std::normal_distribution<double> g;
+  for (const auto& x : sphere_anchor_sets()) {
+    SCOPED_TRACE(testing::Message() << x[0][0] << ' ' << x[1][0] << ' ' << x[2][0]);
+    Coeffs m;
+    peuc::setmobius(x[0], x[1], x[2], m.aa, m.bb, m.cc, m.dd);
+    const double s = scale(m);
+    const std::array<Point, 3> a{on_plane(x[0]), on_plane(x[1]), on_plane(x[2])};
+    for (int k = 0; k < 10; ++k) {
+      const V3 v = peuc::normalized(V3{g(gen), g(gen), g(gen)});
+      V3 w;
+      peuc::mobius(m.aa, m.bb, m.cc, m.dd, v, w);
+      EXPECT_LE(chord(w, on_sphere(cross_ratio(a, on_plane(v)))), 1e-13 * s * s) << k;
+    }
+  }
+}
+
 TEST(PeucMobiusDeathTest, AnchorsThatCoincideAndDegenerateMapsStop) {
   const char* distinct = "In setmobius; anchor points must be distinct";
   expect_stops_last_line({
